The book value at disposal is only tested for one asset, which costs R$ 120.000,00, loses R$ 1.000,00 a month and ends at exactly zero. An error in how that value treats a residual value, or a small remainder in the last month, would go unnoticed, as would one for assets that never depreciate. Please extend the tests so that the book value at disposal is pinned for such assets too, and is checked against the entries of the non-empty schedules we already test. The existing checks should stay as they are.

The rows of disposal_data() all describe one asset: R$ 120.000,00 bought on 15/03/2024, depreciated at R$ 1.000,00 a month over 120 months. Since 120 × R$ 1.000,00 is the full cost, this asset has no residual value, no rounding in its monthly amount and no odd last entry. The disposal slot ends by comparing db::bookValueAtDisposalCents(terms) with the bookValue column, so the comparison itself is sound. The weakness is that the asset behind it is the simplest one possible.

That matters because several wrong formulas agree with the right one for this asset. Suppose the function subtracted the residual value as well as the entries. With a residual of 0 the result is unchanged, so no disposal row would notice. The same holds for a version that multiplies the monthly amount by a number of months instead of adding up the entries, because each entry here is exactly 100'000 cents. The contract in db/depreciation.h says that an asset written off after its schedule ended is worth its residual value, and this asset cannot tell that value from zero.

The schedule slot is where less convenient assets already appear. It fetches acquisition, residual, rate, monthly and lastCents, and it compares total(entries) == acquisition - residual with the complete column. However, it passes its terms as a braced list straight to db::depreciationSchedule and asks nothing about a disposal. Those assets therefore verify the entries but never the book value that follows from them.

I want two complementary kinds of check. The first is a cross-check inside schedule(): for any asset with entries, writing it off on the date of the last entry must leave acquisition - total(entries). The second is a table of hand-calculated values for the assets that the disposal rows do not represent. The cross-check covers many assets cheaply, while the table states amounts that do not depend on what the schedule returns.

The cross-check also works for a schedule that is cut by a calculated-through date. Its last entry is dated on a month end, and a disposal on that day keeps the entries up to and including that month, which are the ones in the cut schedule. The sums must therefore agree whether or not the row is complete. I add the other end as well: a disposal on the acquisition date must leave acquisition - entries.front().cents, because the header says that the month of acquisition counts in full whatever the day.

Both checks use front() or back(), so they belong among the checks that need at least one entry, next to the comparison with complete. They need the same terms with a different disposal date each time. A small helper, bookValueIfDisposed, takes DepreciationTerms by value, sets disposalDate on its copy and returns the book value. The caller's terms can then be const and the schedule call is unaffected. Giving the braced list a name in schedule() passes exactly the same values as before.

For the hand-calculated table I considered adding acquisition, residual and rate columns to disposal_data(). That would mean repeating the same three values in each existing row, and it would blur a table whose point is to vary only the disposal and calculated-through dates for a known asset. A separate pair of slots, bookValueAtDisposal_data and bookValueAtDisposal, keeps the two questions apart. The comment that introduces the asset in disposal_data() should then say where the other assets are.

The first example is R$ 50.000,00 with R$ 10.000,00 residual at 20 %, bought on 01/07/2021. The monthly amount is 4'000'000 × 200'000 / 12'000'000, which rounds to 66'667 cents. After 59 entries, at a disposal in May 2026, the total is 3'933'353, so 1'066'647 cents remain. The June 2026 entry takes the last 66'647 and leaves 1'000'000, and a disposal in 2030 must give the same 1'000'000. Today no disposal row has an asset of this kind; with the new rows, a function that also subtracted the residual would return 0 where 1'000'000 is expected.

The second example is R$ 1.000,00 at 10 % with no residual, bought on 31/01/2024. The monthly amount is 833 cents, and 120 entries up to December 2033 make 99'960. A disposal on 31/12/2033 therefore leaves 40 cents, and one on 01/01/2034 leaves 0, since January takes the remainder. These two rows lie one day apart and pin both the remainder and the rule that the disposal's month counts in full.

The third group consists of assets without entries: a zero rate, a residual equal to cost, a residual above cost, and 5 cents at 10 %, whose monthly amount rounds to zero. Their book value must be the whole acquisition value however late the disposal is. The case with the residual above cost deserves its own row, because a function that returned the residual once the schedule is over would give 850'000 cents where the books hold 800'000.

In the new slot I compare the function with the expected amount first, and then compare acquisition minus the total of the schedule for the same terms with that amount. If the first fails, the slot returns before the second runs, so a failure of the second means that the book value is as expected and the entries are probably wrong. The total is also safe for the assets without entries, since the sum of an empty schedule is 0.

The expected values follow from the convention in the header and from integer arithmetic, so the program should meet them as it stands. Nothing outside the tests has to change, and the existing comparisons keep their values. I avoid calling the new slot bookValue, because the disposal slot has a fetched variable of that name, and a member function with the same name would be shadowed by it.

@@ -35,6 +35,14 @@
             sum += e.cents;
     }
     return sum;
+}
+
+// The book value the asset would have if it were written off on `disposed`. The terms are taken by
+// value, so the caller's own keep the disposal date they have.
+qint64 bookValueIfDisposed(db::DepreciationTerms terms, QDate disposed)
+{
+    terms.disposalDate = disposed;
+    return db::bookValueAtDisposalCents(terms);
 }
 
 } // namespace
@@ -55,6 +63,8 @@
     void schedule();
     void disposal_data();
     void disposal();
+    void bookValueAtDisposal_data();
+    void bookValueAtDisposal();
 };
 
 void TestDepreciation::lastDayOfMonth_data()
@@ -226,8 +236,8 @@
     QFETCH(qint64, lastCents);
     QFETCH(bool, complete);
 
-    const std::vector<db::DepreciationEntry> entries =
-        db::depreciationSchedule({acquired, acquisition, residual, rate, {}}, through);
+    const db::DepreciationTerms terms{acquired, acquisition, residual, rate, {}};
+    const std::vector<db::DepreciationEntry> entries = db::depreciationSchedule(terms, through);
     QCOMPARE(entries.size(), std::size_t(count));
     // front() and back() are undefined on an empty vector, so the checks below need at least one
     // entry.
@@ -243,6 +253,10 @@
     // Compares in both directions: a full schedule has to reach cost less residual exactly, and a
     // cut one must not.
     QCOMPARE(total(entries) == acquisition - residual, complete);
+    // A disposal in the month of the last entry keeps exactly these entries, cut schedule or not,
+    // and one on the day of acquisition keeps the first alone.
+    QCOMPARE(bookValueIfDisposed(terms, entries.back().date), acquisition - total(entries));
+    QCOMPARE(bookValueIfDisposed(terms, acquired), acquisition - entries.front().cents);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Consecutive month ends from the acquisition month on, all but the last the same amount.
         const QDate month = QDate(acquired.year(), acquired.month(), 1).addMonths(static_cast<int>(i));
@@ -267,7 +281,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QDate>("lastDate");
     QTest::addColumn<qint64>("bookValue");
-    // R$ 120.000,00 from 15/03/2024 at 10 %: R$ 1.000,00 a month, 120 months to 28/02/2034.
+    // R$ 120.000,00 from 15/03/2024 at 10 %: R$ 1.000,00 a month, 120 months to 28/02/2034. Assets
+    // with a residual value, with a remainder or without any entry are in
+    // bookValueAtDisposal_data().
     const QDate none;
     // March 2024 to June 2025 is 16 entries: 12'000'000 - 16 × 100'000 = 10'400'000.
     QTest::newRow("first day of a month: that month in full")
@@ -322,6 +338,58 @@
     QCOMPARE(db::bookValueAtDisposalCents(terms), bookValue);
 }
 
+// The book value of assets that keep a residual value, end on a remainder or never depreciate.
+void TestDepreciation::bookValueAtDisposal_data()
+{
+    QTest::addColumn<QDate>("acquired");
+    QTest::addColumn<qint64>("acquisition");
+    QTest::addColumn<qint64>("residual");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QDate>("disposed");
+    QTest::addColumn<qint64>("expected");
+
+    // R$ 50.000,00 less R$ 10.000,00 residual at 20 %: 59 × 666,67, then 666,47 in June 2026.
+    QTest::newRow("residual: acquisition month") << QDate(2021, 7, 1) << qint64(5'000'000) << qint64(1'000'000)
+                                                 << percent(20) << QDate(2021, 7, 20) << qint64(4'933'333);
+    // 5'000'000 - 59 × 66'667: the residual value plus the last entry, still to come.
+    QTest::newRow("residual: month before the last") << QDate(2021, 7, 1) << qint64(5'000'000) << qint64(1'000'000)
+                                                     << percent(20) << QDate(2026, 5, 2) << qint64(1'066'647);
+    QTest::newRow("residual: last month") << QDate(2021, 7, 1) << qint64(5'000'000) << qint64(1'000'000)
+                                          << percent(20) << QDate(2026, 6, 1) << qint64(1'000'000);
+    QTest::newRow("residual: years after the end") << QDate(2021, 7, 1) << qint64(5'000'000) << qint64(1'000'000)
+                                                   << percent(20) << QDate(2030, 1, 15) << qint64(1'000'000);
+    // R$ 1.000,00 at 10 %: 120 × 8,33 up to December 2033 leave 0,40, which January 2034 takes.
+    QTest::newRow("remainder still open") << QDate(2024, 1, 31) << qint64(100'000) << qint64(0) << percent(10)
+                                          << QDate(2033, 12, 31) << qint64(40);
+    QTest::newRow("remainder taken") << QDate(2024, 1, 31) << qint64(100'000) << qint64(0) << percent(10)
+                                     << QDate(2034, 1, 1) << qint64(0);
+    // Without entries the books hold the whole cost, however late the disposal.
+    QTest::newRow("zero rate") << QDate(2024, 3, 15) << qint64(12'000'000) << qint64(0) << qint64(0)
+                               << QDate(2036, 5, 10) << qint64(12'000'000);
+    QTest::newRow("residual equals cost") << QDate(2024, 3, 15) << qint64(800'000) << qint64(800'000) << percent(10)
+                                          << QDate(2036, 5, 10) << qint64(800'000);
+    // The cost, not the higher residual value.
+    QTest::newRow("residual above cost") << QDate(2024, 3, 15) << qint64(800'000) << qint64(850'000) << percent(10)
+                                         << QDate(2036, 5, 10) << qint64(800'000);
+    QTest::newRow("monthly rounds to zero") << QDate(2024, 3, 15) << qint64(5) << qint64(0) << percent(10)
+                                            << QDate(2036, 5, 10) << qint64(5);
+}
+
+void TestDepreciation::bookValueAtDisposal()
+{
+    QFETCH(QDate, acquired);
+    QFETCH(qint64, acquisition);
+    QFETCH(qint64, residual);
+    QFETCH(qint64, rate);
+    QFETCH(QDate, disposed);
+    QFETCH(qint64, expected);
+
+    const db::DepreciationTerms terms{acquired, acquisition, residual, rate, disposed};
+    QCOMPARE(db::bookValueAtDisposalCents(terms), expected);
+    // The entries of the same terms have to account for the difference to the cost.
+    QCOMPARE(acquisition - total(db::depreciationSchedule(terms)), expected);
+}
+
 // Runs the tests under a QCoreApplication, with no display needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDepreciation)
